The fake player answers bad property and control calls poorly. A Get for a misspelled or currently absent property yields an empty variant, a GetAll on an unknown interface yields an empty map, and a Set on the Player interface counts as a read. Control calls with the wrong number of arguments are left unhandled.

A property or control call that cannot be served should receive a D-Bus error giving the reason, including one with wrongly typed or surplus arguments. ReadCount should count only well-formed reads of the Player interface. Otherwise client mistakes look like an idle player.

The fake exists so that tests can observe how a client behaves against an MPRIS player, which means a client mistake has to look different from a quiet player. In handleProperties it currently does not. The code builds a QVariantMap for the requested interface, falls back to an empty QVariantMap for an interface it does not know, and then looks the property up with properties.value, which never reports that a key is missing.

Take a Get with the arguments "org.mpris.MediaPlayer2.Player" and "PlaybackState", a plausible misspelling of PlaybackStatus. Today properties.value returns an invalid QVariant, and this is wrapped in a QDBusVariant and passed to replyWith. The comment calls the result an empty variant, but D-Bus has no such value, so Qt probably fails to marshal it and the caller may wait for a reply that never arrives. After the change the same call gets an UnknownProperty error whose text names both the interface and PlaybackState.

The same path is taken by a correctly spelled property that is absent at the moment. The fake leaves out PlaybackStatus while its status is empty, and Metadata while it has no track. For GetAll, omission is the right way to express that, and I keep it. For Get there is nothing to omit from, so an error is the honest answer. I use UnknownProperty for both cases, because from the caller's side the player does not have the property.

The read counter is the second problem. The present code raises m_readCount as soon as the first argument equals kPlayerInterface, before it looks at the member. A Set on the Player interface therefore raises ReadCount from 0 to 1 and then falls through to return false. The control interface documents ReadCount as how many times the Player properties were read, so a test that asserts on it can be misled by a write. With the new order, Set is answered with PropertyReadOnly before the counter is touched, and ReadCount stays at 0.

I still count a Get for a property that turns out to be missing. It is a well-formed read of the Player interface, and a test that checks whether the client polls would want to see it. A Get with only the interface name is different. It raises the counter today even though it is then left unhandled, whereas the signature check will refuse it before any counting.

Control calls have a related weakness. SetTrack needs exactly two arguments and SetPlaybackStatus exactly one, and any other count falls to the final else and returns false. Qt then probably produces a general unknown-method error, which sends the test author looking for a misspelled name when the argument list is at fault. The conditions also check only the count, so two integers passed to SetTrack are converted with toString and become a title and an artist.

I prefer comparing D-Bus signatures to adding more size checks. message.signature() describes the number and the types of the arguments in one string, so "ss" for SetTrack covers both concerns. Two small QHash tables, one for the Properties methods and one for the control methods, hold the expected signatures. refuseBadCall looks the member up and replies with UnknownMethod when it is not listed, or with InvalidArgs when the signature differs.

Another possibility is to keep returning false and rely on Qt for the error. That needs less code, but false carries no reason, so an absent property, a read-only one and a bad argument list would all look alike. Replying from the fake and returning true lets each case have its own QDBusError type. I put the sending into refuseWith beside replyWith, with the same copy of the connection, because send is non-const.

An interface other than kPlayerInterface and kRootInterface gets UnknownInterface for Get, GetAll and Set. For GetAll this is a visible difference, since the caller gets an empty map today. I accept it because an empty map from a misspelled interface name is easily mistaken for a player that has no status and no track. GetAll on the Player interface itself still answers with whatever playerProperties returns, even when that map is empty.

The order of the checks matters. The signature comes first, so arguments.at(0) is safe in every later step and arguments.at(1) is safe for Get and Set. The interface comes next, then Set, then the counter, and finally the two reads. A Set on an unknown interface is therefore reported as an interface problem, not as a read-only property. A Set with a misspelled property name still gets PropertyReadOnly, which is acceptable because this fake accepts no writes at all.

The stricter signature also affects calls that were tolerated before. Commands, ReadCount and Quit ignore surplus arguments today, and GetAll ignores anything after the interface name. These calls will now get InvalidArgs. The documented forms are SetTrack with two strings, SetPlaybackStatus with one string and the other three with no arguments, so a caller that follows them matches the tables exactly.

I do not restrict the value passed to SetPlaybackStatus. The documentation names three statuses, but a test may deliberately send an odd one to see how the client copes, and the fake should be able to play such a misbehaving player. For the same reason, two empty strings in SetTrack remain a valid request to clear the list, since they have the signature "ss".

In handleControl the final else keeps its return false. Once the table has accepted the call, that branch can only be reached by a method that someone lists in kControlSignatures without writing a branch for it. Leaving such a call unhandled is better than returning true with no reply, so I add a comment that says this. The opening description of the file also needs a sentence about error replies, because malformed property and control calls are no longer simply left unhandled.

A test should pin down the error type for each case: a Get for a misspelled property, a Get for PlaybackStatus while the status is empty, a GetAll on an unknown interface, a Set on the Player interface and a SetTrack with one string. It should also read ReadCount after the Set and expect no increase, then issue one GetAll on the Player interface and expect an increase of one. Finally, a refused SetTrack should leave Metadata as it was, because the refusal returns before m_tracks is touched.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted MPRIS player as a virtual D-Bus object. handleMessage routes each message by
- * path and interface to property reads, Player commands or test-control calls, and returns false
- * for anything else, leaving it unhandled. The track list, current index and status are the shared
+ * path and interface to property access, Player commands or test-control calls, and returns false
+ * for anything else, leaving it unhandled. A property or control call that cannot be served is
+ * answered with a D-Bus error. The track list, current index and status are the shared
  * state. changeTrack and changeStatus update that state and then broadcast PropertiesChanged
  * through announce. Each handled call is replied to before the state changes, so the caller's
  * reply goes out ahead of the matching signal.
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,48 @@
 void replyWith(const QDBusMessage& message, const QDBusConnection& connection, const QList<QVariant>& arguments = {})
 {
     QDBusConnection(connection).send(message.createReply(arguments));
+}
+
+// Like replyWith, but answers with an error.
+void refuseWith(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
+    const QString& text)
+{
+    QDBusConnection(connection).send(message.createErrorReply(type, text));
+}
+
+// The methods of an interface, each with the D-Bus signature of its arguments.
+using MethodSignatures = QHash<QString, QString>;
+
+const MethodSignatures kPropertiesSignatures = {
+    { QStringLiteral("Get"), QStringLiteral("ss") },
+    { QStringLiteral("GetAll"), QStringLiteral("s") },
+    { QStringLiteral("Set"), QStringLiteral("ssv") },
+};
+
+const MethodSignatures kControlSignatures = {
+    { QStringLiteral("SetTrack"), QStringLiteral("ss") },
+    { QStringLiteral("SetPlaybackStatus"), QStringLiteral("s") },
+    { QStringLiteral("Commands"), QString() },
+    { QStringLiteral("ReadCount"), QString() },
+    { QStringLiteral("Quit"), QString() },
+};
+
+// Answers a call with an error if its method is not listed or its arguments do not match the
+// listed signature. Returns true if the call was refused, so the caller has nothing left to do.
+bool refuseBadCall(const QDBusMessage& message, const QDBusConnection& connection, const MethodSignatures& signatures)
+{
+    const auto expected = signatures.constFind(message.member());
+    if (expected == signatures.constEnd()) {
+        refuseWith(message, connection, QDBusError::UnknownMethod,
+            QStringLiteral("%1 has no method %2").arg(message.interface(), message.member()));
+        return true;
+    }
+    if (message.signature() != expected.value()) {
+        refuseWith(message, connection, QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes '%2', not '%3'").arg(message.member(), expected.value(), message.signature()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,32 +103,41 @@
 
 bool FakePlayer::handleProperties(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    if (refuseBadCall(message, connection, kPropertiesSignatures))
+        return true;
+    // Every accepted signature starts with the interface name.
     const auto arguments = message.arguments();
-    // Get and GetAll both carry the interface name first, so a message without it is left
-    // unhandled.
-    if (arguments.isEmpty())
-        return false;
     const QString interfaceName = arguments.at(0).toString();
-    // Only reads of the Player interface count toward ReadCount, and the count rises before the
-    // member is checked. A Set on that interface is therefore counted too, even though it then
-    // falls through unhandled.
-    if (interfaceName == kPlayerInterface)
+    const bool isPlayer = interfaceName == kPlayerInterface;
+    if (!isPlayer && interfaceName != kRootInterface) {
+        refuseWith(message, connection, QDBusError::UnknownInterface,
+            QStringLiteral("No properties for interface %1").arg(interfaceName));
+        return true;
+    }
+    if (message.member() == QLatin1String("Set")) {
+        refuseWith(message, connection, QDBusError::PropertyReadOnly,
+            QStringLiteral("%1 does not let %2 be set").arg(interfaceName, arguments.at(1).toString()));
+        return true;
+    }
+    // Only Get and GetAll come this far, so ReadCount counts reads alone. A Get for a property that
+    // is missing below is still a read.
+    if (isPlayer)
         ++m_readCount;
-    // An unknown interface gives an empty map, so GetAll answers {} and Get answers an empty
-    // variant.
-    const QVariantMap properties = interfaceName == kPlayerInterface ? playerProperties()
-        : interfaceName == kRootInterface ? QVariantMap { { QStringLiteral("Identity"), m_identity } }
-                                          : QVariantMap();
+    const QVariantMap properties
+        = isPlayer ? playerProperties() : QVariantMap { { QStringLiteral("Identity"), m_identity } };
     if (message.member() == QLatin1String("GetAll")) {
         replyWith(message, connection, { properties });
         return true;
     }
-    // Get needs exactly two arguments, the interface and the property name.
-    if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
-        replyWith(message, connection, { QVariant::fromValue(QDBusVariant(properties.value(arguments.at(1).toString()))) });
-        return true;
-    }
-    return false;
+    // GetAll just omits a property that the player lacks at the moment. Get has to report it.
+    const QString propertyName = arguments.at(1).toString();
+    const auto property = properties.constFind(propertyName);
+    if (property == properties.constEnd())
+        refuseWith(message, connection, QDBusError::UnknownProperty,
+            QStringLiteral("%1 has no property %2").arg(interfaceName, propertyName));
+    else
+        replyWith(message, connection, { QVariant::fromValue(QDBusVariant(property.value())) });
+    return true;
 }
 
 bool FakePlayer::handlePlayerMethod(const QDBusMessage& message, const QDBusConnection& connection)
@@ -110,9 +164,11 @@
 bool FakePlayer::handleControl(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString method = message.member();
+    // The branches below rely on this check for the number and types of their arguments.
+    if (refuseBadCall(message, connection, kControlSignatures))
+        return true;
     const auto arguments = message.arguments();
-    // A wrong argument count falls through to the final else and is left unhandled.
-    if (method == QLatin1String("SetTrack") && arguments.size() == 2) {
+    if (method == QLatin1String("SetTrack")) {
         const Track track { arguments.at(0).toString(), arguments.at(1).toString() };
         replyWith(message, connection);
         // An empty title and artist together clear the list; otherwise the track is appended
@@ -124,7 +180,7 @@
         // Always switches to the last track. With 2 tracks after an append the index is 1. After a
         // clear, max(0, -1) gives 0, and an empty Metadata map is announced.
         changeTrack(std::max(0, static_cast<int>(m_tracks.size()) - 1), connection);
-    } else if (method == QLatin1String("SetPlaybackStatus") && arguments.size() == 1) {
+    } else if (method == QLatin1String("SetPlaybackStatus")) {
         replyWith(message, connection);
         changeStatus(arguments.at(0).toString(), connection);
     } else if (method == QLatin1String("Commands")) {
@@ -136,6 +192,7 @@
         // Quitting is deferred to the event loop, so the reply above is sent before exec returns.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     } else {
+        // Reached only by a method that is listed in kControlSignatures but has no branch here.
         return false;
     }
     return true;
